The test support code that runs child programs can report success for a run it knows nothing about. If waiting for the child fails for any reason other than an interrupting signal, the caller still gets exit code 0. Failures while setting up the child's redirections, or while killing a child past its deadline, are ignored. A program that cannot be started is reported without the reason. Such failures should surface as errors that carry the system's reason and can still be caught as std::runtime_error. Runs that work must return what they return today.

The worst weakness in Run is in how it ends. The status variable starts at 0, and the final loop leaves as soon as waitpid fails with anything other than EINTR. The code then goes straight on to decode status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that has told us nothing is turned into a clean exit. A test that expects success then passes without any evidence, which is the one mistake a test helper must not make.

A failed wait is not purely theoretical. If the test process runs with SIGCHLD ignored, which is a setting a process can inherit from whatever starts it, the kernel discards the status of children that end, and waitpid fails with ECHILD. Take a child that exits with code 3 under that setting, run without a deadline. Today waitpid returns -1, errno is ECHILD, the loop breaks, status is still 0, and the caller receives exitCode 0. With the new behaviour the caller receives an exception whose error code is ECHILD, and no result at all.

The path with a deadline has the same hole. The polling loop leaves on an error other than EINTR and relies on the blocking wait below, but that wait fails in the same way and also breaks. A child killed at its deadline should give 128 plus the number of SIGKILL, which is 137. With SIGCHLD ignored, the kill succeeds, the later waitpid reports ECHILD, and the caller again sees 0. DemoWorld.cpp uses RunProcessKilledAfter for its runs with a deadline, so a wrong 0 there would make an interrupted run look like a completed one.

The other calls around the child have milder forms of the same problem. The results of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are dropped. If the addopen for standard output fails, for instance with ENOMEM, the child is still spawned, but its output goes to wherever the test process writes its own. The result of kill is dropped too, so if the signal cannot be sent, the blocking wait simply lasts until the child ends by itself, and the deadline has no effect.

A failed start does throw, but the message is only "cannot start " followed by argv.front(). The number that posix_spawn returns is in spawnError at that moment and is then lost. A missing executable and one without execute permission therefore produce identical text, although the first would be ENOENT and the second EACCES. Anyone reading a failed test has to work out again something the code already knows.

I treat these as one problem: Run should return a ProcessResult only for a child that it started and collected, and should throw in every case where one of its own process calls fails. The natural exception is std::system_error with std::generic_category, because these values are errno numbers and that category describes them. It derives from std::runtime_error, so code that catches the type thrown today keeps working. A test can also compare the code with a std::errc value instead of matching text. A small function, ThrowSystemError, builds the exception from the number, an action and a subject.

The message for a failed start keeps its present beginning. For a path such as /no/such/tool, the exception text today is "cannot start /no/such/tool". With the new code the same words are passed to std::system_error, which adds the description of the error, typically "No such file or directory" for ENOENT. The tail comes from the standard library, so I do not want anything to depend on its exact form.

A simpler repair would be to initialise status to some non-zero value, or to return the default exitCode of -1 when the wait fails. I reject both. A test that expects a failing command could still pass by accident, and the cause would remain hidden. An exception cannot be confused with anything the child did, and a failed start is already reported by one, so this extends the existing convention.

Once adding a redirection can throw, the cleanup of the file actions needs attention. At present posix_spawn_file_actions_destroy is called by hand after the spawn, and an exception before that line would skip it. I therefore put the object in a small class, FileActions, whose destructor releases it and whose Open method checks each addopen. Its constructor throws if initialisation fails, and in that case the destructor does not run, which is right because there is nothing to release. The actions now live until Run ends instead of being destroyed just after the spawn, and that has no effect on the child.

Open takes the path as a const char pointer, not as a std::string, and that is deliberate. A filesystem path passed to a std::string parameter would create a temporary, and the code would then rely on the library copying the text. With outPath.c_str() the text belongs to a local variable that outlives the spawn, just as it does now. Open always passes mode 0600. For /dev/null the present mode is 0, but the mode only matters together with O_CREAT, which is absent there, so opening standard input is unaffected.

Both waits can share one function, Collect, which takes the waitpid options. It repeats the call while errno is EINTR, throws on any other failure, and otherwise says whether the child has been collected. With WNOHANG, a child that is still running makes waitpid return 0, so Collect returns false and the polling loop goes on to check the deadline as before. With options 0 it returns only once the child has been collected. One detail matters here: errno must be read before any string is built, since an allocation could change it. Passing errno as an int and joining the text inside ThrowSystemError takes care of that.

There is a race to consider between the poll and the kill. The child may end by itself after a poll has returned 0 and before SIGKILL is sent. It is then a zombie that nobody has collected, its pid is still reserved, and kill succeeds on it, so checking the result of kill does not turn this ordinary case into an error. The blocking wait then collects the child's real status, as it does today. If kill does fail, the exception leaves the child running, but waiting for a process we cannot stop would be worse for a function whose purpose is a deadline.

For tests, I would pin three things. A missing program should throw std::system_error with a code equal to std::errc::no_such_file_or_directory and a message containing "cannot start". A shell command that exits with 3 should give exitCode 3 normally, but should throw with std::errc::no_child_process while SIGCHLD is ignored, and that test must restore the old disposition afterwards. A long sleep with a short deadline should still give 137. The existing callers of RunProcess need no change, because both signatures and the results of successful runs stay the same. The failures of addopen and kill are hard to provoke from a test, so I would leave those to review.

@@ -3,7 +3,9 @@
  * output and error written to files in a scratch folder, then returns its exit code and both
  * files' contents. The child's environment is the test process's own, minus locale variables and
  * any name the caller sets again, followed by the caller's entries. Both public functions share
- * Run, which differs only in whether a deadline is polled before the final blocking wait.
+ * Run, which differs only in whether a deadline is polled before the final blocking wait. When a
+ * system call that prepares, starts, kills or collects the child fails, Run throws
+ * std::system_error, so a returned exit code is always one the child really ended with.
  */
 #include "support/Process.h"
 
@@ -14,8 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -25,6 +27,12 @@
 namespace orvane::testing {
 
 namespace {
+
+// `error` is an errno value. The text is joined in here, so a caller can pass errno itself without
+// an allocation changing it first.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
 
 // An entry without '=' yields its whole text as the name, since find gives npos and substr then
 // takes everything.
@@ -43,6 +51,42 @@
     return true;
 }
 
+// The files posix_spawn opens in the child, released when the object goes.
+class FileActions {
+public:
+    FileActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) ThrowSystemError(error, "cannot prepare", "the child's files");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // `path` must stay valid until the child is started. The mode counts only with O_CREAT.
+    void Open(int descriptor, const char* path, int flags) {
+        const int error =
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+        if (error != 0) ThrowSystemError(error, "cannot redirect to", path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child, again after each interrupting signal, and returns whether it was collected:
+// false means that `options` has WNOHANG and the child still runs. Any other failure throws, since
+// `status` then says nothing about the child.
+bool Collect(pid_t child, int& status, int options, const std::string& program) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ThrowSystemError(errno, "cannot wait for", program);
+    return ended == child;
+}
+
 ProcessResult Run(const std::vector<std::string>& argv,
                   const std::vector<std::string>& extraEnvironment,
                   std::optional<std::chrono::microseconds> killAfter) {
@@ -52,13 +96,10 @@
     const auto outPath = scratch.path() / "out";
     const auto errPath = scratch.path() / "err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -73,34 +114,28 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int spawnError =
-        posix_spawn(&child, args[0], &actions, nullptr, args.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) throw std::runtime_error("cannot start " + argv.front());
+        posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), environment.data());
+    if (spawnError != 0) ThrowSystemError(spawnError, "cannot start", argv.front());
 
     int status = 0;
     bool reaped = false;
     if (killAfter) {
         const auto deadline = std::chrono::steady_clock::now() + *killAfter;
         while (!reaped) {
-            const pid_t ended = waitpid(child, &status, WNOHANG);
-            reaped = ended == child;
-            // EINTR just repeats the poll; any other error leaves the polling to the blocking wait
-            // below.
-            if (reaped || (ended < 0 && errno != EINTR)) break;
+            reaped = Collect(child, status, WNOHANG, argv.front());
+            if (reaped) break;
             // Past the deadline the child gets SIGKILL and is then collected by the blocking wait,
             // so no zombie is left behind.
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(child, SIGKILL);
+                if (kill(child, SIGKILL) != 0)
+                    ThrowSystemError(errno, "cannot kill", argv.front());
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     // Without a deadline this is the only wait; after a kill it collects the killed child.
-    while (!reaped) {
-        reaped = waitpid(child, &status, 0) == child;
-        if (!reaped && errno != EINTR) break;
-    }
+    if (!reaped) Collect(child, status, 0, argv.front());
     ProcessResult result;
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
